The tests for stored machine state mostly check what the calls return and say little about the stored data itself. The check on the rpcss state file compares a path with its own last component, so it passes whatever is on disk. Several state words, event types, name forms and refused inputs have no case. Other processes share these files, so a wrong word or file name would go unnoticed. Please make the tests pin the service table's files in both directions, the event type names and multi-string records, refused names and states, and how this computer's own name is recognised.

The weakest line here is the check in the rpcss test that follows the move to SERVICE_STOPPED. It builds the path system/services/rpcss under the root, takes filename() of it and compares that with "rpcss". No file is opened, so the comparison is between a string and itself. It would hold if set_service_state wrote nothing, wrote the wrong word or wrote under another name.

That matters because the service table is a documented format: one file per service, named in lower case, holding a word such as STOPPED or RUNNING on one line. Another process may read or change that table. A round trip through set_service_state and query inside one process cannot catch a format error that both sides share. If both sides agreed on "HALTED", query would still answer SERVICE_STOPPED.

The direct repair is to read the file. read_lines already returns the lines of a file, and an empty vector for one that cannot be opened, so comparing its result with a one-element vector covers existence, name and content together. For rpcss after the stop, the present check evaluates "rpcss" == "rpcss". The new one expects {"STOPPED"}, and a missing file gives {} and fails. After the second call, made as RPCSS, the same lower-case file must hold {"RUNNING"}, which shows that the upper-case name reached the same entry on disk.

One service in two states is still a thin sample of seven. I put the states and their words in a single table, kServiceStates, and run three tests over it. The first maps state to word and word to state, and also checks that an unknown word gives nullopt. The second sets each state in turn on a service that did not exist before, then looks at the file, at service_state and at query. The third goes the other way, with files prepared by the test and then queried.

I want the third test because the second cannot show that the reader accepts a file that set_service_state did not write. It writes helper1 to helper7 by hand and asks for HELPER1 to HELPER7, so it also checks that the lookup lowers the case. It writes STOPPED for upnphost as well, since a file must win over the running default of a built-in service. All files are written before the first query, so the test does not depend on whether the implementation rereads a file that it has already seen.

An alternative is to let the tests derive the expected word from service_state_name instead of listing the words. I decide against it, because the expectation would then follow any mistake in that function. The literal words are the point of the table, and seven short entries are cheap to keep.

The refusals at the end of the rpcss test have a similar gap. They try one bad name and the state 99, which is far from the limits. A bound that let 8 through by mistake would pass today, since 99 is still refused, and 0 is not tried at all. The new lines try 0, 8 and 99 against the valid range of 1 to 7. They add an empty name, a forward slash and a control character to the existing "..\\escape", so both earlier inputs stay covered.

A refusal should also leave no trace. After the three refused states for x, query must answer ERROR_SERVICE_DOES_NOT_EXIST and no file named x may be there. The return value alone would not show a call that stores something first and then reports failure.

On the event log side, the documented layout has six type names. I add a case table for format_event_record that covers Success, Error, Warning, Information, AuditSuccess and AuditFailure. For type 0, category 0, event 5 and no strings, the expected text is the fixed time, then "\tSuccess\t0\t5\n". Zero deserves its own entry because it is a valid type although no bit is set, and a lookup by bit could easily treat it as unknown. The carriage return has an escape of its own, distinct from the hex form, so escape_event_text gets a string with both kinds.

The append test reports at most one string per record. I add a record with three strings through the second handle, the middle one being empty. Its expected text after the time is "Success\t2\t24002\tfirst\t\ttab\\there". The two adjacent tabs matter: if an empty string were skipped, a reader that splits at tabs would take the third string for the second. The number of lines goes from 3 to 4, and the comment that explains the count has to change with it, because each handle now has two accepted reports.

The source name loop gains ".", which the header of the event log names as refused together with "..". Each name there is also passed to event_log_path, which should have no value for it. I call that before RegisterEventSourceW, so that the GetLastError check still sees the error of the registration and nothing else.

The machine argument also has an accepting side. The header comments for RegisterEventSourceW and OpenSCManagerW say that the machine may be empty or this computer, so I store a known name and try both an empty string and the NetBIOS name after two backslashes. "studio-notebook-0001" gives STUDIO-NOTEBOOK, exactly 15 characters. For OpenSCManagerW with another machine I expect only a null handle. The error code is probably RPC_S_SERVER_UNAVAILABLE, as for the event log, but the declarations do not promise it, so I leave it unasserted.

The computer name table lists one of the four physical forms, so I add the other three with the same values as their plain counterparts. A separate test stores a first line without a dot and a second line that has one. The host name must be "notebook", the NetBIOS name "NOTEBOOK" and the domain empty, so a reader that took in the second line would fail on the domain. I use a fresh TempMachineRoot for this instead of rewriting the file within a test, because a value derived from the root may be kept while the root stays the same. is_local_computer gets its accepted spellings and two foreign ones.

Several tests now need a stored computer name, so writing that file moves into set_computer_name, and the existing forms test uses it with the same text and trailing newline. service_file does the same for the path of a state file. Both are small local helpers beside read_lines, and the comment at the top mentions them. The expectations follow from the documented formats and calls, so the platform code should need no change for them to hold.

@@ -26,7 +26,9 @@
 // touch stored state first make a TempMachineRoot, and build the paths they inspect or prepare
 // from it. Log tests write through ReportEventW, then take the file apart with read_lines and,
 // where the time is not fixed, without_time. Service tests go through query, which does a whole
-// open, query and close round and returns the error.
+// open, query and close round and returns the error; what the table holds on disk is read from, or
+// written to, the path that service_file gives. Tests that need a known computer name store it
+// with set_computer_name.
 std::vector<std::string> read_lines(const fs::path& p) {
     std::ifstream in(p);
     std::vector<std::string> lines;
@@ -47,6 +49,17 @@
         if (!ok) return "bad time: " + line;
     }
     return line.substr(shape.size());
+}
+
+// The file with one service's state word. The table names its files in lower case, so name is too.
+fs::path service_file(const win32::testing::TempMachineRoot& root, const std::string& name) {
+    return root.path() / "system" / "services" / name;
+}
+
+// Stores the computer's name. To be called once under a root, before anything asks for the name.
+void set_computer_name(const win32::testing::TempMachineRoot& root, const std::string& text) {
+    fs::create_directories(root.path() / "system");
+    std::ofstream(root.path() / "system" / "computername") << text;
 }
 
 TEST(MachineRecords, ReadWhatTheFileHoldsUpToTheLargestSize) {
@@ -98,6 +111,26 @@
     EXPECT_EQ(win32::format_event_record(t, 3, 0, 0, {}), "");  // no such type
 }
 
+TEST(EventLog, EachTypeHasItsWord) {
+    const SYSTEMTIME t{2026, 12, 2, 15, 3, 4, 5, 67};
+    const struct {
+        WORD type;
+        const char* word;
+    } cases[] = {
+        {EVENTLOG_SUCCESS, "Success"},  // no bit set, and still a type
+        {EVENTLOG_ERROR_TYPE, "Error"},
+        {EVENTLOG_WARNING_TYPE, "Warning"},
+        {EVENTLOG_INFORMATION_TYPE, "Information"},
+        {EVENTLOG_AUDIT_SUCCESS, "AuditSuccess"},
+        {EVENTLOG_AUDIT_FAILURE, "AuditFailure"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(win32::format_event_record(t, c.type, 0, 5, {}),
+                  "2026-12-15 03:04:05.067\t" + std::string(c.word) + "\t0\t5\n");
+    // The carriage return has a short escape of its own; the control character after b has none.
+    EXPECT_EQ(win32::escape_event_text(u"a\rb\x01"), "a\\rb\\x01");
+}
+
 TEST(EventLog, ReportEventAppendsToTheSourcesLog) {
     win32::testing::TempMachineRoot root;
     HANDLE source = RegisterEventSourceW(nullptr, u"MarlowSyDriver");
@@ -119,15 +152,19 @@
     // With no strings the record ends at the event id, with no tab after it, as the third line
     // below shows.
     ASSERT_TRUE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 7, nullptr, 0, 0, nullptr, nullptr));
+    // The empty string in the middle must keep its field, or the third would pass for the second.
+    const WCHAR* several[] = {u"first", u"", u"tab\there"};
+    ASSERT_TRUE(ReportEventW(source, EVENTLOG_SUCCESS, 2, 24002, nullptr, 3, 0, several, nullptr));
     DeregisterEventSource(source);
 
     const auto lines = read_lines(root.path() / "eventlog" / "MarlowSyDriver.log");
-    // Two accepted reports from the first handle and one from the second. The two refused reports
+    // Two accepted reports from the first handle and two from the second. The two refused reports
     // left no line, and the lower-case name made no log of its own.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(without_time(lines[0]), "Warning\t0\t0\tFailed to get fxproperty.");
     EXPECT_EQ(without_time(lines[1]), "Information\t0\t24001\tline one\\nline two\\n");
     EXPECT_EQ(without_time(lines[2]), "Error\t0\t7");
+    EXPECT_EQ(without_time(lines[3]), "Success\t2\t24002\tfirst\t\ttab\\there");
 }
 
 TEST(EventLog, RecordTimeIsTheClocksLocalTime) {
@@ -189,15 +226,31 @@
 
 TEST(EventLog, SourceNamesCannotNameOtherFiles) {
     win32::testing::TempMachineRoot root;
-    // The source name becomes part of a file name, so an empty name, a parent directory, either
-    // kind of slash and a control character are all refused.
-    for (const WCHAR* name : {u"", u"..", u"..\\registry\\x", u"a/b", u"bad\nname"}) {
+    // The source name becomes part of a file name, so an empty name, the directory itself, its
+    // parent, either kind of slash and a control character are all refused.
+    for (const WCHAR* name : {u"", u".", u"..", u"..\\registry\\x", u"a/b", u"bad\nname"}) {
+        EXPECT_FALSE(win32::event_log_path(name).has_value());
         EXPECT_EQ(RegisterEventSourceW(nullptr, name), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
     // The name is valid here; it is the other machine that is refused, with an error of its own.
     EXPECT_EQ(RegisterEventSourceW(u"\\\\elsewhere", u"MarlowSyDriver"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+}
+
+TEST(EventLog, ThisComputersNameReachesTheSameLog) {
+    win32::testing::TempMachineRoot root;
+    set_computer_name(root, "studio-notebook-0001.example.local\n");
+    const WCHAR* text[] = {u"started"};
+    for (const WCHAR* server : {u"", u"\\\\STUDIO-NOTEBOOK"}) {
+        HANDLE source = RegisterEventSourceW(server, u"AudioHelper");
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, text, nullptr));
+        EXPECT_TRUE(DeregisterEventSource(source));
+    }
+    const auto lines = read_lines(root.path() / "eventlog" / "AudioHelper.log");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_EQ(without_time(line), "Information\t0\t1\tstarted");
 }
 
 // Returns ERROR_SUCCESS or the first error met. The state is written only if the service could be
@@ -220,6 +273,59 @@
     return error;
 }
 
+// The words are written out, not taken from service_state_name: other processes read them too.
+constexpr struct {
+    DWORD state;
+    const char* word;
+} kServiceStates[] = {
+    {SERVICE_STOPPED, "STOPPED"},
+    {SERVICE_START_PENDING, "START_PENDING"},
+    {SERVICE_STOP_PENDING, "STOP_PENDING"},
+    {SERVICE_RUNNING, "RUNNING"},
+    {SERVICE_CONTINUE_PENDING, "CONTINUE_PENDING"},
+    {SERVICE_PAUSE_PENDING, "PAUSE_PENDING"},
+    {SERVICE_PAUSED, "PAUSED"},
+};
+
+TEST(Services, StatesAndWordsMapBothWays) {
+    for (const auto& s : kServiceStates) {
+        EXPECT_EQ(win32::service_state_name(s.state), s.word);
+        EXPECT_EQ(win32::service_state_from_name(s.word), s.state) << s.word;
+    }
+    EXPECT_EQ(win32::service_state_from_name("NOSUCHSTATE"), std::nullopt);
+}
+
+TEST(Services, SettingAStateStoresItsWord) {
+    win32::testing::TempMachineRoot root;
+    EXPECT_EQ(win32::service_state(u"AudioHelper"), std::nullopt);  // the first round adds it
+    for (const auto& s : kServiceStates) {
+        ASSERT_TRUE(win32::set_service_state(u"AudioHelper", s.state)) << s.word;
+        EXPECT_EQ(read_lines(service_file(root, "audiohelper")), std::vector<std::string>{s.word});
+        EXPECT_EQ(win32::service_state(u"audiohelper"), s.state) << s.word;
+        DWORD state = 0;
+        EXPECT_EQ(query(u"AUDIOHELPER", &state), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(state, s.state);
+    }
+}
+
+TEST(Services, StoredWordsAreReadAndOverrideTheDefault) {
+    win32::testing::TempMachineRoot root;
+    // Every file is in place before the first query, as if another process had left them.
+    fs::create_directories(root.path() / "system" / "services");
+    for (const auto& s : kServiceStates)
+        std::ofstream(service_file(root, "helper" + std::to_string(s.state))) << s.word << "\n";
+    std::ofstream(service_file(root, "upnphost")) << "STOPPED\n";
+    DWORD state = 0;
+    for (const auto& s : kServiceStates) {
+        const std::u16string name = win32::utf8_to_utf16("HELPER" + std::to_string(s.state));
+        EXPECT_EQ(query(name.c_str(), &state), static_cast<DWORD>(ERROR_SUCCESS)) << s.word;
+        EXPECT_EQ(state, s.state);
+    }
+    // Of the two built-in services, the one without a file still runs.
+    EXPECT_EQ(win32::service_state(u"upnphost"), SERVICE_STOPPED);
+    EXPECT_EQ(win32::service_state(u"rpcss"), SERVICE_RUNNING);
+}
+
 TEST(Services, RpcssRunsUntilStoppedAndUnknownNamesDoNotExist) {
     win32::testing::TempMachineRoot root;
     DWORD state = 0;
@@ -232,18 +338,24 @@
     ASSERT_TRUE(win32::set_service_state(u"rpcss", SERVICE_STOPPED));
     EXPECT_EQ(query(u"rpcss", &state), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(state, SERVICE_STOPPED);
-    EXPECT_EQ(fs::path(root.path() / "system" / "services" / "rpcss").filename(), "rpcss");
+    EXPECT_EQ(read_lines(service_file(root, "rpcss")), std::vector<std::string>{"STOPPED"});
     // Set under another case and queried in lower case: both must reach the same entry.
     ASSERT_TRUE(win32::set_service_state(u"RPCSS", SERVICE_RUNNING));
+    EXPECT_EQ(read_lines(service_file(root, "rpcss")), std::vector<std::string>{"RUNNING"});
     EXPECT_EQ(query(u"rpcss", &state), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(state, SERVICE_RUNNING);
 
     ASSERT_TRUE(win32::set_service_state(u"upnphost", SERVICE_START_PENDING));  // a built-in one
     EXPECT_EQ(query(u"upnphost", &state), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(state, SERVICE_START_PENDING);
-    EXPECT_FALSE(win32::set_service_state(u"..\\escape", SERVICE_RUNNING));
-    // The name is acceptable here, but service states run from 1 to 7, so 99 is refused.
-    EXPECT_FALSE(win32::set_service_state(u"x", 99));
+    for (const WCHAR* name : {u"", u"..\\escape", u"a/b", u"bad\nname"})
+        EXPECT_FALSE(win32::set_service_state(name, SERVICE_RUNNING));
+    // The name is acceptable here, but service states run from 1 to 7, so the numbers next to
+    // either end are refused as 99 is.
+    for (const DWORD bad : {0u, 8u, 99u}) EXPECT_FALSE(win32::set_service_state(u"x", bad)) << bad;
+    // The refused calls must not have added the service either.
+    EXPECT_EQ(query(u"x", &state), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_FALSE(fs::exists(service_file(root, "x")));
 }
 
 TEST(Services, HandleAndAccessErrors) {
@@ -274,11 +386,21 @@
     EXPECT_TRUE(CloseServiceHandle(manager));
 }
 
+TEST(Services, ManagerOpensOnThisComputerOnly) {
+    win32::testing::TempMachineRoot root;
+    set_computer_name(root, "studio-notebook-0001.example.local\n");
+    for (const WCHAR* machine : {u"", u"\\\\STUDIO-NOTEBOOK"}) {
+        SC_HANDLE manager = OpenSCManagerW(machine, nullptr, SC_MANAGER_CONNECT);
+        ASSERT_NE(manager, nullptr);
+        EXPECT_TRUE(CloseServiceHandle(manager));
+    }
+    EXPECT_EQ(OpenSCManagerW(u"\\\\elsewhere", nullptr, SC_MANAGER_CONNECT), nullptr);
+}
+
 TEST(ComputerName, FormsFromTheMachineSetting) {
     win32::testing::TempMachineRoot root;
-    fs::create_directories(root.path() / "system");
     // The file ends in a newline, which must not turn up in any of the names.
-    std::ofstream(root.path() / "system" / "computername") << "marlow-notebook-0001.example.local\n";
+    set_computer_name(root, "marlow-notebook-0001.example.local\n");
     // The NetBIOS form is upper case and cut to 15 characters, which drops -0001. The host name
     // ends at the first dot and the domain starts after it.
     const struct {
@@ -289,7 +411,10 @@
         {ComputerNameDnsHostname, u"marlow-notebook-0001"},
         {ComputerNameDnsDomain, u"example.local"},
         {ComputerNameDnsFullyQualified, u"marlow-notebook-0001.example.local"},
+        {ComputerNamePhysicalNetBIOS, u"MARLOW-NOTEBOOK"},
         {ComputerNamePhysicalDnsHostname, u"marlow-notebook-0001"},
+        {ComputerNamePhysicalDnsDomain, u"example.local"},
+        {ComputerNamePhysicalDnsFullyQualified, u"marlow-notebook-0001.example.local"},
     };
     for (const auto& c : cases) {
         WCHAR name[64];
@@ -319,6 +444,25 @@
     EXPECT_EQ(size, wcslen(user) + 1);
 }
 
+TEST(ComputerName, FirstLineWithoutADotHasNoDomain) {
+    win32::testing::TempMachineRoot root;
+    // Only the first line counts: the dots of the second must not supply a domain.
+    set_computer_name(root, "notebook\nignored.example.local\n");
+    EXPECT_EQ(win32::computer_name(ComputerNameDnsHostname), std::u16string(u"notebook"));
+    EXPECT_EQ(win32::netbios_computer_name(), std::u16string(u"NOTEBOOK"));
+    EXPECT_EQ(win32::computer_name(ComputerNameDnsDomain), std::u16string());
+}
+
+TEST(ComputerName, OwnNamesAreLocalAndOthersAreNot) {
+    win32::testing::TempMachineRoot root;
+    set_computer_name(root, "studio-notebook-0001.example.local\n");
+    for (const WCHAR* own : {u"", u"STUDIO-NOTEBOOK", u"\\\\STUDIO-NOTEBOOK", u"studio-notebook-0001",
+                             u"studio-notebook-0001.example.local"})
+        EXPECT_TRUE(win32::is_local_computer(own)) << win32::utf16_to_utf8(own);
+    for (const WCHAR* other : {u"elsewhere", u"\\\\elsewhere"})
+        EXPECT_FALSE(win32::is_local_computer(other)) << win32::utf16_to_utf8(other);
+}
+
 TEST(DebugOutput, GoesToStandardErrorOnlyWhenAsked) {
     ::unsetenv("SOUNDRY_DEBUG_OUTPUT");
     ::testing::internal::CaptureStderr();
